The script tests claim that some bad lines are refused while the script is being read and others only when the line is reached, but the table of bad lines checks only the exit code and the message. A line could move from one stage to the other unnoticed, and a faulty script could then half run. The tests should pin the stage for every line in that table. They should also show that a script which does not parse leaves no trace outside the scene either, and what remains after a line, including a refused list write, fails mid-run.

BadLinesExitTwoSayingWhich keeps all its lines in one array called cases, divided by two comments: "lines that do not parse" and "lines that name what is not there". The comment above the array says that the first group fails while the script is being read and the second when the line meets the loaded scene. The loop then treats both groups alike. It expects exit code 2 and a message starting with the file and line, so the difference that the comment describes is never checked.

That difference matters to whoever writes scripts. A line refused during reading costs nothing, because no other line has run. A line refused during the run leaves the game partly changed. Suppose the check for one command were dropped from the reading stage and its fault came up during the run instead, with the same text. Both assertions in the loop would still hold, and the promise that a wrong line stops the run before it changes anything would be broken for that command.

Take "jump 3" as an example. Today the loop runs "frames 1" and then "jump 3", and expects exit code 2 with "test.script:2: unknown command" and so on. Nothing looks at whether the frame ran. The same holds for "load Nowhere", where the frame should have run. From the two results alone, nobody can tell which line was refused at which stage.

I need an observable trace of the first line. The print command is the simplest one, because it writes straight to the fixture's out stream. If every script starts with "print scene", then out stays empty when the script is refused during reading, and holds one line when the fault comes later. The frame stays as the second line, so the bad line still meets a scene that has run a frame, and the expected prefix becomes "test.script:3: ".

With that, "jump 3" must give exit code 2, a message containing "test.script:3: unknown command", and an empty out. "load Nowhere" must give exit code 2, "test.script:3: no scene named", and an out of exactly test.script:1: scene = "Arena" followed by a line break. The line that needs the scene Other prints that name instead, so the expected text is built from the scene of the case rather than fixed to Arena.

I considered registering a counting command in the language object, which the tests can do. It would work, but it puts a made-up command into every script just to count one call, while print is already part of the language and shows the same thing. I also considered comparing the frame number before and after. That says only that the second line ran, and it would need a value read from the clock for every case.

The two groups become two tests that share one fixture, BadLineTest, derived from ScriptTest. The alternative is a stage column in the array, but then each of the many entries would repeat a value that its group already states. With two tests the group is the stage, and a failure report names the stage in the test name. The struct moves into the fixture with its comments, and so does the loop body, as expectRefused, with the stage as its second argument.

Since several cases share one fixture object, out would collect text from case to case. expectRefused therefore clears it with out.str("") before each run. The scene is still loaded afresh for every case, as now, so nothing a previous case did to objects affects the next one. SCOPED_TRACE also stays, because a failure inside a helper would otherwise not say which line was being tried.

AScriptThatDoesNotParseChangesNothingAndNamesEveryBadLine has a related gap. Its name says that nothing changes, yet the only state it examines is the scene name. A script can also change a setting, the progress store and the input, and it can print. I put such commands ahead of the faulty lines and check each effect separately: out is empty, Space is not held, rateUs has no value, and the internet setting does not read "offline".

The two faults in that script move to lines 7 and 8, and the leading line break in the second expectation stays, because it shows that each fault starts its own line in the message. I also add "load Nowhere" as line 9. The line parses, and a command's check receives only its arguments and the language, not the runtime, so it cannot know which scenes exist. The message must therefore not mention that name yet.

The other half of the contract is what happens after a fault during the run. A script that loads Arena, adds 2 to the probe, clicks Ghost and then adds 5 must stop at line 3 with exit code 2. The count must be 2: the first add is kept and the second never happens. A value of 0 would mean that the run was undone, and 7 would mean that it went on. A second script, without a load line, then reads the same count, which shows that the runtime remains usable.

A refused set deserves its own case, because a list offers a way to fail halfway. Writing "/Twin" and "/World/Nothing" to ScriptProbe.targets has a good first entry and a bad second one. The vector codec decodes into a separate list and moves it into the field only at the end, so the old entries should survive. An implementation that filled the field in place would leave /Twin at index 0, and a check of the exit code alone would miss it.

For that case I expect only the part of the message that the codec itself adds, "entry 1: ", since what surrounds it is probably worded by the set command. The index counts from 0, so 1 is the second entry. After the refusal, a second script must still find /World/Crate at targets.0 and /HUD at targets.1, the values that the Arena scene gives the manager's probe.

One assumption deserves care: the present grouping has to be right for each line, because the comment is the main evidence for it. Some messages support it. The refusal of "set ScriptProbe.target /World/Nothing" names /Managers, which only the loaded scene can supply, and "load Nowhere" lists the scenes of the running game. If a line turned out to sit in the wrong group, the new assertion would say so by name, which is exactly the information missing today.

@@ -22,6 +22,37 @@
 namespace {
 
 using testing::HasSubstr;
+
+// A script is read whole and then run; a bad line is refused at one stage or the other.
+class BadLineTest : public ScriptTest {
+ protected:
+  enum class Stage { Reading, Running };
+  struct BadLine {
+    // An owning string, because one of the lines is put together at run time from 300 opening
+    // brackets.
+    std::string line;
+    const char* message;
+    // Arena unless a line needs a scene that lacks something, as the Text one does: Arena has a
+    // Text, Other has none.
+    const char* scene = "Arena";
+  };
+
+  void expectRefused(const BadLine& bad, Stage stage) {
+    SCOPED_TRACE(bad.line);
+    // Loading afresh gives every line its own scene, so nothing a previous one did to objects can
+    // affect the next.
+    runtime().loadScene(bad.scene);
+    out.str("");
+    auto outcome = run("print scene\nframes 1\n" + bad.line + "\n");
+    EXPECT_EQ(outcome.exitCode, 2);
+    // The prefix is joined to the expected text before the search, so the message must start
+    // directly after the line number.
+    EXPECT_THAT(outcome.message, HasSubstr(std::string("test.script:3: ") + bad.message));
+    // The first line prints only if the script got as far as running.
+    const std::string printed = "test.script:1: scene = \"" + std::string(bad.scene) + "\"\n";
+    EXPECT_EQ(out.str(), stage == Stage::Reading ? "" : printed);
+  }
+};
 
 TEST_F(ScriptTest, PassingScriptRunsEveryLineAndExitsZero) {
   auto outcome = run(R"(# the arena, end to end
@@ -68,20 +99,8 @@
   EXPECT_EQ(outcome.message, "test.script:1: expected store.rateUs != absent, got absent");
 }
 
-TEST_F(ScriptTest, BadLinesExitTwoSayingWhich) {
-  struct Case {
-    // An owning string, because one of the cases is put together at run time from 300 opening
-    // brackets.
-    std::string line;
-    const char* message;
-    // Arena unless a case needs a scene that lacks something, as the Text case does: Arena has a
-    // Text, Other has none.
-    const char* scene = "Arena";
-  };
-  // The first group fails while the script is being read, the second when the line meets the
-  // loaded scene. Both must give exit code 2 and the same file and line prefix.
-  const Case cases[] = {
-      // lines that do not parse
+TEST_F(BadLineTest, LinesThatDoNotParseAreRefusedBeforeAnyLineRuns) {
+  const BadLine lines[] = {
       {"jump 3", "unknown command \"jump\" (commands are axis, call, click"},
       {"wait", "wait takes 1 argument(s), got 0: write wait SECONDS"},
       {"wait soon", "wait must be a number of seconds, 0 or more, not \"soon\""},
@@ -112,7 +131,12 @@
       {"set ScriptProbe.targets oops", "ScriptProbe.targets takes a object[] value written as JSON: the value: "},
       {"set ScriptProbe.targets \"" + std::string(300, '[') + "\"",
        "ScriptProbe.targets takes a object[] value written as JSON: the value: "},
-      // lines that name what is not there
+  };
+  for (const BadLine& bad : lines) expectRefused(bad, Stage::Reading);
+}
+
+TEST_F(BadLineTest, LinesThatDoNotFitTheGameAreRefusedOnlyWhenReached) {
+  const BadLine lines[] = {
       {"load Nowhere", "no scene named \"Nowhere\" (scenes: Arena, Other)"},
       {"click Ghost", "no object named \"Ghost\" in scene \"Arena\""},
       {"click Twin", "2 objects are named \"Twin\" in scene \"Arena\"; use a path such as \"/Twin\""},
@@ -129,27 +153,41 @@
       {"set ScriptProbe@/HUD.count 1", "object /HUD has no ScriptProbe component"},
       {"set ScriptProbe.target /World/Nothing", "ScriptProbe.target on /Managers: "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Loading afresh gives every case its own scene, so nothing a previous case did to objects can
-    // affect the next.
-    runtime().loadScene(c.scene);
-    auto outcome = run(std::string("frames 1\n") + c.line + "\n");
-    EXPECT_EQ(outcome.exitCode, 2);
-    // The prefix is joined to the expected text before the search, so the message must start
-    // directly after the line number.
-    EXPECT_THAT(outcome.message, HasSubstr(std::string("test.script:2: ") + c.message));
-  }
+  for (const BadLine& bad : lines) expectRefused(bad, Stage::Running);
 }
 
 TEST_F(ScriptTest, AScriptThatDoesNotParseChangesNothingAndNamesEveryBadLine) {
-  auto outcome = run("load Arena\ncall ScriptProbe add 1\nfly away\nwait never\n");
+  auto outcome = run(R"(setting internet offline
+store rateUs 1
+key Space press
+print scene
+load Arena
+call ScriptProbe add 1
+fly away
+wait never
+load Nowhere
+)");
   EXPECT_EQ(outcome.exitCode, 2);
-  EXPECT_THAT(outcome.message, HasSubstr("test.script:3: unknown command \"fly\""));
+  EXPECT_THAT(outcome.message, HasSubstr("test.script:7: unknown command \"fly\""));
   // The leading line break checks that the second fault starts a line of its own in the same
   // message.
-  EXPECT_THAT(outcome.message, HasSubstr("\ntest.script:4: wait must be a number"));
+  EXPECT_THAT(outcome.message, HasSubstr("\ntest.script:8: wait must be a number"));
+  // The last line parses; that its scene is missing would only show in the run.
+  EXPECT_THAT(outcome.message, testing::Not(HasSubstr("Nowhere")));
   EXPECT_EQ(scene().name(), "") << "no line may run before the whole script is read";
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(runtime().service<engine::Input>().isHeld("Space"));
+  EXPECT_FALSE(runtime().service<engine::ProgressStore>().hasKey("rateUs"));
+  EXPECT_NE(runtime().service<engine::Settings>().getString("internet"), "offline");
+}
+
+TEST_F(ScriptTest, ALineThatCannotBeCarriedOutStopsTheScriptAndKeepsWhatRanBefore) {
+  auto outcome = run("load Arena\ncall ScriptProbe add 2\nclick Ghost\ncall ScriptProbe add 5\n");
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_THAT(outcome.message, HasSubstr("test.script:3: no object named \"Ghost\""));
+  EXPECT_EQ(manager().count, 2) << "the add before the fault stays, the one after it must not run";
+  outcome = run("expect ScriptProbe.count == 2\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
 }
 
 TEST_F(ScriptTest, WaitAdvancesFramesEvenWhenTheGameIsPaused) {
@@ -313,6 +351,17 @@
   // The handle must lead back to the very probe that holds it, not to another one of the same
   // type.
   EXPECT_EQ(manager().partner.get(), &manager());
+}
+
+TEST_F(ScriptTest, ARefusedSetLeavesTheListAsItWas) {
+  // The first entry names a real object, so a list filled in place would be left half written.
+  auto outcome = run(R"(load Arena
+set ScriptProbe.targets "[\"/Twin\", \"/World/Nothing\"]"
+)");
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_THAT(outcome.message, HasSubstr("entry 1: "));
+  outcome = run("expect ScriptProbe.targets.0 == /World/Crate\nexpect ScriptProbe.targets.1 == /HUD\n");
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
 }
 
 TEST_F(ScriptTest, TextsAnimatorFlagsAndTheDeviceQueriesReadWhatTheScreenDoesNotShow) {
